The main panel test checks placement, runtime start-up, the view, page preparation, both menu entries, closing, reopening and quitting in one run. When an early step breaks, the later ones are either not reached or fail along with it, so the result does not say which behaviour is wrong. Please make each of these behaviours pass or fail on its own, starting from an open panel, and keep every present check. Quitting while the panel is open for the first time should be covered too. When the stand-in runtime records a fault, the failed check should show the offending calls directly.

The test `OpensOnceClosesFromItsPageAndQuitsCleanly` is a scenario rather than a test. It starts the program once and then uses the same window for everything: where the window goes, how the runtime is created, the view's bounds, the injected script, the two tray menu entries, the closing message, a second opening and finally the quit. Each stage inherits whatever state the previous one left behind.

That has two costs. An `ASSERT_` failure ends the test body, so a failure when the test sends the closing message means that the reopening and the quit are not checked at all. An `EXPECT_` failure lets the body continue, but the later counts depend on the earlier steps. If "Mon rythme…" does not navigate, `waitForPanel(3)` after the reopening gets only two navigations and waits out the whole of `patience`, although reopening itself works.

The remedy is to give each behaviour its own case with its own start of the program. The alternative is to keep one run and add `SCOPED_TRACE` labels. Labels would name the stage that failed, but the later stages would still be skipped or misled, so they address only half of the problem.

All of these cases begin the same way: start the program, wait for the panel, check that it is there. `FollowsAChangeOfScale` and the stray browser test already repeat that opening. I put it in a fixture, `PanelWebViewOpen`, derived from `PanelWebView`, with the window kept in a `panel` member. Its `SetUp` wraps the base `SetUp` and `start()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case runs against a null window. The failure suite stays on `PanelWebView`, since most of its cases never get a working panel.

Closing from the page and opening again are also shared steps, so they become fixture methods. `closeFromPage` sends the page's message, waits for the window to go, and then waits for the environment's release to be recorded. The present long test waits for that release before it reopens, and I want to keep that order: a new browser that starts while the old one may still hold the user-data folder could probably record a fault. The stray browser test gains the same wait, which the long test already shows to be satisfied.

The navigation counts change with the split, and this is the easiest thing to get wrong. Today the reopening comes after the first page and the "#rythme" page, so it waits for a third navigation. In a separate case, only the first page precedes it, so `reopen` has to wait for two. With the old value of 3 it would time out on a healthy program. The stray browser test already waits for 2 after one close, which confirms the number.

The quit checks become `quitWithPanelOpen`, which takes the number of openings in the run. After the reopening it is called with 2, so the expected counts of the view's close, the message unsubscription and the environment's release remain 2, with one release of the library. A new case calls it with 1, straight after the first opening. Nothing in the expectations is particular to a second opening, so the same reasoning gives one of each.

One detail differs between these two quits. The present test asserts at once that the held file exists, and by then one opening has already come and gone. I keep that immediate assertion after the reopening. On a first opening, the browser process may still be creating the file when the navigation is recorded, so the new case waits for the file before it quits. Without that, a slow machine could fail the case for a reason unrelated to quitting.

A similar race concerns `MoveFocus`. `waitForPanel` returns as soon as `Navigate` is recorded, while the focus call is expected after it. Today a series of other checks happens to run in between, and a separate case leaves less time. I wait until the focus call is recorded and then make the same `EXPECT_GT` on its index, so the ordering requirement is exactly as strict as before.

The messages that must not close the panel are sent today one after the other, followed by a single three-second watch. If the window disappears, nothing says which message did it. I send each message separately, with its own watch and a `SCOPED_TRACE`. The case ends with the genuine message closing the panel, which also shows that the messages sent through the view do reach the program. The genuine message with the "#apprendre" fragment stays in the case about closing and releasing.

The fault check needs work for the same purpose. `faultsRecorded()` returns a bool, so if the record holds a line such as "ICoreWebView2[9] inattendu", the failure says that the value is true where false was expected, and the reader has to search the full dump for the line. `faults()` returns the matching lines themselves. For that record it gives the line with its two leading spaces, and `EXPECT_EQ(faults(), "")` prints it as the actual value. For a clean record it gives an empty string. The five phrases it looks for are the same, and the full dump still follows.

Some small repetitions go at the same time, because the split would otherwise multiply them. The `put_Bounds` text is built in two places from the client rectangle; `boundsCall(panel)` now builds it, so a client area of 1270 by 850 gives "ICoreWebView2Controller[6] put_Bounds 0 0 1270 850" in both. The names of the environment creation, close and unsubscription calls become constants beside `navigateCall`. This matters for counts, because a misspelt prefix would simply count zero.

"Mon rythme…" needs one additional check once it stands alone. In the long test, the total of two environments after the reopening also proves that turning the page to its tab did not create another one. That evidence is lost when the reopening moves elsewhere, so the new case expects exactly one environment itself. The "Réglages…" case keeps its own count of one environment and one navigation.

The price is time, since the program now starts once per behaviour instead of once for all of them. The waits end as soon as their condition holds, so the additional cost is mostly start-up, shutdown and one more three-second watch. The long test's name disappears, and the two tests that move to the new fixture change suite, so any test filter in the build scripts that spells out these names still has to be checked; a filter on the `PanelWebView` prefix continues to match them.

@@ -86,18 +86,35 @@
         if (all[i].rfind(start, 0) == 0) return static_cast<long>(i);
     return -1;
 }
-bool faultsRecorded() {
+// The recorded lines that tell of a fault, or "" when there is none.
+std::string faults() {
+    std::string s;
     for (const auto& l : calls())
-        if (l.find("inattendu") != std::string::npos || l.find("autre fil") != std::string::npos ||
-            l.find("ne repond pas") != std::string::npos || l.find("ne demarre pas") != std::string::npos ||
-            l.find("ne peut pas prendre") != std::string::npos)
-            return true;
-    return false;
+        for (const char* sign :
+             {"inattendu", "autre fil", "ne repond pas", "ne demarre pas", "ne peut pas prendre"})
+            if (l.find(sign) != std::string::npos) {
+                s += "  " + l + "\n";
+                break;
+            }
+    return s;
 }
 std::string allCalls() {
     std::string s;
     for (const auto& l : calls()) s += "  " + l + "\n";
     return s;
+}
+
+constexpr char environmentCall[] = "CreateWebViewEnvironmentWithOptionsInternal";
+constexpr char closeCall[] = "ICoreWebView2Controller[24] Close";
+constexpr char unsubscribeCall[] = "ICoreWebView2[35] remove_WebMessageReceived jeton 41";
+constexpr char environmentEnd[] = "fin ICoreWebView2Environment";
+
+// The call that makes the view fill the panel at its present size.
+std::string boundsCall(HWND panel) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    return "ICoreWebView2Controller[6] put_Bounds 0 0 " + std::to_string(client.right) + " " +
+           std::to_string(client.bottom);
 }
 
 constexpr char navigateCall[] = "ICoreWebView2[5] Navigate ";
@@ -192,12 +209,51 @@
     std::unique_ptr<process> kalmeo;
 };
 
-TEST_F(PanelWebView, OpensOnceClosesFromItsPageAndQuitsCleanly) {
-    start();
-    HWND panel = waitForPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(faultsRecorded()) << allCalls();
-
+// The program started and its panel open on the settings, before each test.
+class PanelWebViewOpen : public PanelWebView {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelWebView::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        panel = waitForPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(faults(), "") << allCalls();
+    }
+
+    // The page closes the panel for the first time: the window goes, then the
+    // runtime's environment is released.
+    void closeFromPage(const std::string& fragment = {}) {
+        ASSERT_TRUE(tellView(panel, "message " + panelUrl() + fragment + "\nkalmeoFermer"));
+        ASSERT_TRUE(waitFor([this] { return !IsWindow(panel); }, patience)) << "the page closed it";
+        ASSERT_TRUE(waitFor([] { return countCalls(environmentEnd) == 1; }, patience)) << allCalls();
+    }
+
+    // "Réglages…" after that first close: a second page, in a new window.
+    void reopen() {
+        chooseSettings();
+        panel = waitForPanel(2);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Quitting with the panel open, after that many openings: the view is closed,
+    // the runtime's process has left the user-data folder by the time the program
+    // ends, the library is freed.
+    void quitWithPanelOpen(std::size_t openings) {
+        PostMessageW(mainWindow(), quitMessage, 0, 0);
+        ASSERT_EQ(kalmeo->waitExit(20000), 0);
+        EXPECT_TRUE(heldFileFree()) << "the runtime's process ended before the program";
+        kalmeo.reset();
+        EXPECT_EQ(countCalls(closeCall), openings) << allCalls();
+        EXPECT_EQ(countCalls(unsubscribeCall), openings);
+        EXPECT_EQ(countCalls(environmentEnd), openings);
+        EXPECT_EQ(countCalls("bibliotheque liberee"), 1u) << allCalls();
+        EXPECT_EQ(faults(), "") << allCalls();
+    }
+
+    HWND panel = nullptr;
+};
+
+TEST_F(PanelWebViewOpen, SitsCentredInTheWorkArea) {
     // Where the window goes: centred in the primary monitor's work area at 96 DPI.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -213,26 +269,32 @@
     wchar_t title[64] = {};
     GetWindowTextW(panel, title, 64);
     EXPECT_EQ(std::wstring(title), L"Réglages · Kalmeo");
-
-    // The runtime started as asked: our user-data folder, the runtime's version,
-    // the environment of the page, on a single-threaded apartment.
-    std::string creation = firstCall("CreateWebViewEnvironmentWithOptionsInternal ");
+}
+
+TEST_F(PanelWebViewOpen, StartsTheRuntimeAsAsked) {
+    // Our user-data folder, the runtime's version, the environment of the page,
+    // on a single-threaded apartment.
+    std::string creation = firstCall(environmentCall);
     std::string folder = (dataDir() / L"WebView2").string();
     EXPECT_EQ(creation, "CreateWebViewEnvironmentWithOptionsInternal 1 0 dossier=" + folder +
                             " version=131.0.0.0 appartement=STA couleur=FF0E1013 arguments=--overscroll-history-"
                             "navigation=0 --disable-features=ElasticOverscroll,OverscrollHistoryNavigation");
-    // The view fills the window, without developer tools, with the close
-    // function defined before the page loads, at the server's address.
+}
+
+TEST_F(PanelWebViewOpen, FillsItsWindowWithTheView) {
+    EXPECT_GE(countCalls(boundsCall(panel)), 1u) << allCalls();
     RECT client{};
     GetClientRect(panel, &client);
-    std::string bounds = "ICoreWebView2Controller[6] put_Bounds 0 0 " + std::to_string(client.right) + " " +
-                         std::to_string(client.bottom);
-    EXPECT_GE(countCalls(bounds), 1u) << allCalls();
     RECT view{};
     GetWindowRect(viewOf(panel), &view);
     EXPECT_EQ(view.right - view.left, client.right);
     EXPECT_EQ(view.bottom - view.top, client.bottom);
     EXPECT_TRUE(IsWindowVisible(viewOf(panel)));
+}
+
+TEST_F(PanelWebViewOpen, PreparesThePageBeforeItLoads) {
+    // Without developer tools, with the close function defined before the page
+    // loads, at the server's address.
     std::string script = firstCall("ICoreWebView2[27] AddScriptToExecuteOnDocumentCreated ");
     EXPECT_NE(script.find("window.kalmeoFermer = function () { window.chrome.webview.postMessage('kalmeoFermer'); }"),
               std::string::npos)
@@ -248,68 +310,81 @@
         EXPECT_GE(indexOf(before), 0) << before;
         EXPECT_LT(indexOf(before), navigate) << before;
     }
+    // The panel counts as shown from its navigation on; the focus comes after it.
+    EXPECT_TRUE(waitFor([] { return countCalls("ICoreWebView2Controller[12] MoveFocus 0") >= 1; }, patience))
+        << allCalls();
     EXPECT_GT(indexOf("ICoreWebView2Controller[12] MoveFocus 0"), navigate) << "the keyboard goes to the page";
     std::string url = panelUrl();
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     EXPECT_EQ(url.back(), '/') << "the settings, without a fragment";
     EXPECT_EQ(httpStatus(url + "api/state"), 200);
-
-    // "Réglages…" again brings the same window forward: the menu took the foreground.
+}
+
+TEST_F(PanelWebViewOpen, SettingsAgainBringsTheSamePanelForward) {
+    // The menu takes the foreground, "Réglages…" gives it back to the panel.
     openMenu();
     EXPECT_NE(GetForegroundWindow(), panel);
     pickSettings();
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == panel; }, patience)) << "the panel is brought forward";
     EXPECT_TRUE(neverDuring([] { return panels().size() != 1; }, 2s)) << "still one panel";
-    EXPECT_EQ(countCalls("CreateWebViewEnvironmentWithOptionsInternal"), 1u);
+    EXPECT_EQ(countCalls(environmentCall), 1u);
     EXPECT_EQ(countCalls(navigateCall), 1u) << "the page stays where it is";
-
-    // "Mon rythme…" turns the open page to its tab, through its fragment.
+    EXPECT_EQ(faults(), "") << allCalls();
+}
+
+TEST_F(PanelWebViewOpen, MyRhythmTurnsTheOpenPageToItsTab) {
+    // "Mon rythme…" goes through the page's fragment.
+    std::string url = panelUrl();
     openMenu();
     pickFromBottom(3);
     EXPECT_TRUE(waitFor([&] { return countExact(navigateCall + url + "#rythme") == 1; }, patience)) << allCalls();
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == panel; }, patience)) << "the panel is brought forward";
     EXPECT_EQ(panels().size(), 1u);
-
-    // Only the page at the panel's address may close it, and only with its message.
-    ASSERT_TRUE(tellView(panel, "message http://127.0.0.1:1/autre/\nkalmeoFermer"));
-    ASSERT_TRUE(tellView(panel, "message " + url + "\nautre chose"));
-    EXPECT_TRUE(neverDuring([&] { return !IsWindow(panel); }, 3s)) << "the panel stays";
-    ASSERT_TRUE(tellView(panel, "message " + url + "#apprendre\nkalmeoFermer"));
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(panel); }, patience)) << "the page closed it";
-    EXPECT_TRUE(waitFor([] { return countCalls("fin ICoreWebView2Environment") == 1; }, patience)) << allCalls();
-    EXPECT_EQ(countCalls("ICoreWebView2[35] remove_WebMessageReceived jeton 41"), 1u) << allCalls();
-    EXPECT_EQ(countCalls("ICoreWebView2Controller[24] Close"), 1u);
+    EXPECT_EQ(countCalls(environmentCall), 1u) << "in the view it had";
+    EXPECT_EQ(faults(), "") << allCalls();
+}
+
+TEST_F(PanelWebViewOpen, OnlyItsOwnPageAndMessageCloseIt) {
+    // The right message from another address, then another message from the right one.
+    for (const std::string& message :
+         {std::string("http://127.0.0.1:1/autre/\nkalmeoFermer"), panelUrl() + "\nautre chose"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(tellView(panel, "message " + message));
+        EXPECT_TRUE(neverDuring([this] { return !IsWindow(panel); }, 3s)) << "the panel stays";
+    }
+    ASSERT_NO_FATAL_FAILURE(closeFromPage());
+    EXPECT_EQ(faults(), "") << allCalls();
+}
+
+TEST_F(PanelWebViewOpen, ClosingFromItsPageReleasesTheRuntime) {
+    // The page may have moved to another of its tabs meanwhile.
+    ASSERT_NO_FATAL_FAILURE(closeFromPage("#apprendre"));
+    EXPECT_EQ(countCalls(unsubscribeCall), 1u) << allCalls();
+    EXPECT_EQ(countCalls(closeCall), 1u);
     // Everything the host was given is released: no cycle keeps any of it.
     for (const char* released : {"fin ICoreWebView2Controller", "fin ICoreWebView2", "fin ICoreWebView2Settings"})
         EXPECT_EQ(countExact(released), 1u) << released;
     EXPECT_FALSE(fs::exists(browserRecord())) << "closing is no failure";
-
-    // It opens again, in the same runtime library.
-    chooseSettings();
-    panel = waitForPanel(3);
-    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(faults(), "") << allCalls();
+}
+
+TEST_F(PanelWebViewOpen, OpensAgainInTheSameLibrary) {
+    ASSERT_NO_FATAL_FAILURE(closeFromPage());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(countCalls("bibliotheque chargee"), 1u) << "the library is loaded once";
-    EXPECT_EQ(countCalls("CreateWebViewEnvironmentWithOptionsInternal"), 2u);
-    EXPECT_FALSE(faultsRecorded()) << allCalls();
-
-    // Quitting with the panel open: the view is closed, the runtime's process has
-    // left the user-data folder by the time the program ends, the library is freed.
+    EXPECT_EQ(countCalls(environmentCall), 2u);
+    EXPECT_EQ(faults(), "") << allCalls();
     ASSERT_TRUE(fs::exists(heldFile()));
-    PostMessageW(mainWindow(), quitMessage, 0, 0);
-    ASSERT_EQ(kalmeo->waitExit(20000), 0);
-    EXPECT_TRUE(heldFileFree()) << "the runtime's process ended before the program";
-    kalmeo.reset();
-    EXPECT_EQ(countCalls("ICoreWebView2Controller[24] Close"), 2u) << allCalls();
-    EXPECT_EQ(countCalls("ICoreWebView2[35] remove_WebMessageReceived jeton 41"), 2u);
-    EXPECT_EQ(countCalls("fin ICoreWebView2Environment"), 2u);
-    EXPECT_EQ(countCalls("bibliotheque liberee"), 1u) << allCalls();
-    EXPECT_FALSE(faultsRecorded()) << allCalls();
-}
-
-TEST_F(PanelWebView, FollowsAChangeOfScale) {
-    start();
-    HWND panel = waitForPanel();
-    ASSERT_NE(panel, nullptr);
+    quitWithPanelOpen(2);
+}
+
+TEST_F(PanelWebViewOpen, QuitsCleanlyFromItsFirstOpening) {
+    // The runtime's process may still be taking the folder when the page is asked for.
+    ASSERT_TRUE(waitFor([] { return fs::exists(heldFile()); }, patience)) << allCalls();
+    quitWithPanelOpen(1);
+}
+
+TEST_F(PanelWebViewOpen, FollowsAChangeOfScale) {
     // Moved to a monitor at 144 DPI: the system suggests a larger rectangle.
     RECT suggested{40, 30, 40 + 1200, 30 + 760};
     ASSERT_TRUE(tellView(panel, "dpi 144 40 30 1240 790"));
@@ -321,12 +396,9 @@
         },
         patience))
         << placed.left << "," << placed.top << " " << placed.right << "," << placed.bottom;
-    RECT client{};
-    GetClientRect(panel, &client);
-    std::string bounds = "ICoreWebView2Controller[6] put_Bounds 0 0 " + std::to_string(client.right) + " " +
-                         std::to_string(client.bottom);
+    std::string bounds = boundsCall(panel);
     EXPECT_TRUE(waitFor([&] { return countCalls(bounds) >= 1; }, patience)) << "the view follows: " << allCalls();
-    EXPECT_FALSE(faultsRecorded()) << allCalls();
+    EXPECT_EQ(faults(), "") << allCalls();
 }
 
 // The stand-in's browser program, started with `parent` named as its parent as a
@@ -375,19 +447,13 @@
     bool ended() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
 };
 
-TEST_F(PanelWebView, ABrowserLeftByAnEarlierKalmeoIsNotTakenForItsOwn) {
-    start();
-    HWND panel = waitForPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(tellView(panel, "message " + panelUrl() + "\nkalmeoFermer"));
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(panel); }, patience)) << "the page closed it";
+TEST_F(PanelWebViewOpen, ABrowserLeftByAnEarlierKalmeoIsNotTakenForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(closeFromPage());
 
     strayBrowser stray(kalmeo->pi.dwProcessId);
     ASSERT_TRUE(stray.started);
     ASSERT_EQ(stray.namedParent(), kalmeo->pi.dwProcessId) << "it names Kalmeo as its parent";
-    chooseSettings();
-    panel = waitForPanel(2);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The stray browser ends: not the panel's runtime, so the panel stays.
     SetEvent(stray.release);
     ASSERT_TRUE(waitFor([&] { return stray.ended(); }, patience));
@@ -423,8 +489,8 @@
     if (!panelUrl().empty()) {
         EXPECT_EQ(browserAddress(), panelUrl());
     }
-    EXPECT_EQ(countCalls("ICoreWebView2Controller[24] Close"), c.controllerMade ? 1u : 0u) << allCalls();
-    EXPECT_FALSE(faultsRecorded()) << allCalls();
+    EXPECT_EQ(countCalls(closeCall), c.controllerMade ? 1u : 0u) << allCalls();
+    EXPECT_EQ(faults(), "") << allCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
